The board.cfg fuzzer asks the message base for each configured area but only checks that a record comes back, not what the record says. A record with another area's number, a wrong access level or a lost network mark would go unnoticed, although the door relies on those values. The fuzzer should stop when a served area's number, texts, kind, marks, access or private-mail key disagree with the loaded config.

For each area in the loaded config, the loop zeroes an `AreaRecord`, calls `base.ReadArea` and requires that it returns true. The next check uses only `sizeof record.name` and `sizeof record.qwkTag`, so it measures the config's own strings against the field sizes and never reads the record's contents. A `ReadArea` that returned true and left the record all zeroes would pass both checks. The file's opening comment has the same limit: it promises only that the message base serves every area.

The natural place for the missing comparison is right after the size check, where `area` and `record` are both at hand and the name and tag are known to fit. I could compare the whole 300-byte record with an expected one, but that would pin its reserved bytes, about which the config says nothing. Comparing field by field also lets each `fuzz::Require` say which part is wrong, which matters when someone opens a saved finding. For `areaFlags` I test `kAreaFlagNetmail` and `kAreaFlagNetwork` separately, because only those two bits have a counterpart in `AreaConfig`.

Two fields need care. The input is arbitrary bytes, so a name might contain a zero byte if the config reader lets one through, while the record's fields are zero-ended. `fuzz::AsPassed` cuts a text at its first zero, so a configured name of `Gen`, a zero byte and `eral` is expected in the record as `Gen`, and a zero byte alone cannot raise a false alarm. The private-mail key is the other case: `host/records.h` states that an area without a key reports `kNoPrivateMailKey`, and 0 is the default in `AreaConfig`. A plain equality check would therefore be wrong for an area without a key, so I expect 0xFFFF when the config holds 0 and the configured value otherwise.

As an example, take an area with number 3, `network` true and access level 50. If the record came back with `areaFlags` 0 and `accessLevel` 0, the present lines accept it, because `ReadArea` returned true and the texts fit. The new lines stop at the network mark. For an area with no key, a record holding 0 passes today and will be a finding, while one holding 0xFFFF passes both before and after.

The existing checks stay as they are and run first for each area, so an area that already fails one of them never reaches the new lines. The opening comment has to state the wider promise. No separate test is needed, since the fuzzer is itself the check. What remains to be confirmed is that `ReadArea` copies the kind, access and tag straight from the config; the field comments in both headers describe it that way, so it probably does. The added cost per area is a few comparisons and two short string copies, which is probably small beside writing and loading the config file.

@@ -5,7 +5,9 @@
 // Beyond the sanitizers: a config that fails names its file and line; one
 // that loads keeps every text to the field the door copies it into, keeps
 // its umask from 000 to 777, gives each area once with a number from 1 to
-// 8192, and its message base serves every area it lists.
+// 8192, and its message base serves every area it lists, in a record that
+// says of the area what the config says: its number, name and tag, its
+// kind, its netmail and network marks, its access and its private-mail key.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -45,6 +47,21 @@
     fuzz::Require(base.ReadArea(static_cast<uint16_t>(area.number), record), "every area is served");
     fuzz::Require(area.name.size() < sizeof record.name && area.qwkTag.size() < sizeof record.qwkTag,
                   "an area's name and tag fit their fields");
+
+    // The door goes by the record alone, so it must say what the config says.
+    fuzz::Require(record.areaNumber == area.number, "an area's record has its number");
+    fuzz::Require(fuzz::AsPassed(area.name) == record.name, "an area's record has its name");
+    fuzz::Require(fuzz::AsPassed(area.qwkTag) == record.qwkTag, "an area's record has its tag");
+    fuzz::Require(record.messageKind == area.messageKind, "an area's record has its kind");
+    const bool netmail = (record.areaFlags & kAreaFlagNetmail) != 0;
+    const bool network = (record.areaFlags & kAreaFlagNetwork) != 0;
+    fuzz::Require(netmail == area.netmail, "an area's record has its netmail mark");
+    fuzz::Require(network == area.network, "an area's record has its network mark");
+    fuzz::Require(record.accessLevel == area.accessLevel, "an area's record has its access level");
+    fuzz::Require(record.accessFlags == area.accessFlags, "an area's record has its access flags");
+    // An area without a private-mail key reports the one no caller may hold.
+    const uint16_t key = area.privateMailKey != 0 ? area.privateMailKey : kNoPrivateMailKey;
+    fuzz::Require(record.privateMailKey == key, "an area's record has its private-mail key");
   }
   return 0;
 }
